When no web browser can open the support site, the message shows the address, but the user still has to retype it by hand. The address should also be put on the clipboard, and the message should say so in both languages, so that it can simply be pasted.

Today openSupportSite passes supportSiteUrl() to openUrl, and when that returns false it shows supportSiteNotOpenedMessage. The text ends with the address after a line break, and that is all the help the user gets. Whether the message box lets its text be selected depends on the message service, so in the worst case the user copies the address character by character into a browser on another machine or profile.

I put the address on the clipboard in openSupportSite itself, through QGuiApplication::clipboard(). The alternative is to do it inside supportSiteNotOpenedMessage, but that function only builds a string from a language and an address, and it should stay free of side effects. The copy has to come before show, because the message probably blocks until it is dismissed, and its wording already states that the address is on the clipboard. Overwriting the clipboard silently would be rude, so the wording changes together with the behaviour. The address stays in the text as well, which still helps if the desktop refuses the clipboard access.

When openUrl returns true, the function returns early: the clipboard keeps whatever the user had there and no message appears. When openUrl returns false and the language is not kChinese, the present text is "No web browser could open the support site. Its address is:" followed by the address, and the clipboard is untouched. With the new lines the second sentence reads "Its address has been copied to the clipboard:", the same address follows, and the clipboard holds exactly that address. For kChinese the sentence changes in the same way.

The existing test compares the shown message with what supportSiteNotOpenedMessage returns, so it follows the new wording. A new test should make openUrl fail and check that the clipboard text equals supportSiteUrl(). A second one should put a known text on the clipboard, let openUrl succeed, and check that this text is still there.

@@ -8,6 +8,9 @@
  * only repaints.
  */
 #include "gui/pages/buttons_page.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "build_info.h"
 #include "core/settings/settings_file.h"
@@ -251,20 +254,23 @@
 
 const char* supportSiteUrl() { return kBuiltInSupportUrl; }
 
-// Any language other than kChinese gets the English text. Both texts end with the address after a
-// line break.
+// Any language other than kChinese gets the English text. Both texts say that the address is on the
+// clipboard, where openSupportSite puts it, and end with the address after a line break.
 std::string supportSiteNotOpenedMessage(Language language, std::string_view url) {
   if (language != kChinese) {
-    return "No web browser could open the support site. Its address is:\n" + std::string(url);
-  }
-  return "没有可以打开支持网站的浏览器。网址是：\n" + std::string(url);
+    return "No web browser could open the support site. Its address has been copied to the clipboard:\n" + std::string(url);
+  }
+  return "没有可以打开支持网站的浏览器。网址已复制到剪贴板：\n" + std::string(url);
 }
 
 void ButtonsPage::openSupportSite() {
-  // When openUrl returns false, the user is shown the address to open by hand.
-  if (!context_.dialogs().openUrl(supportSiteUrl())) {
-    context_.messages().show(supportSiteNotOpenedMessage(context_.app().language, supportSiteUrl()));
-  }
+  const char* url = supportSiteUrl();
+  if (context_.dialogs().openUrl(url)) {
+    return;  // the clipboard keeps what the user had there
+  }
+  // The address is copied before the message is shown, because the message says that it was.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(url));
+  context_.messages().show(supportSiteNotOpenedMessage(context_.app().language, url));
 }
 
 // ---- drawing ----
